MIDI music only looks for sound fonts in system folders, so a player who cannot or does not want to install one system-wide has no way to supply their own. Sound fonts in the user's own data folder should be found too, and preferred over the system's.

FontCandidates starts with fixed paths under /usr/share, then lists the .sf2 files in /usr/share/sounds/sf2 and /usr/share/soundfonts. These folders normally need administrator rights to write to. On a machine with no system font, a player's own font is never considered, and Synth::Get is documented as returning null when no font loads. On a machine that has one, there is no way to prefer another.

The natural place for a personal font is a soundfonts folder inside the user's data folder, which is XDG_DATA_HOME, or ~/.local/share when that variable is unset. UseSoundFonts already replaces the candidates, but it is meant for tests and needs a call from code. I can pass the new folder through the existing loop, so the extension check and sorting apply to it unchanged. Its fonts have to go at the front of the list. The candidates are probably tried in order until one loads, so at the end a personal font would matter only when every system font fails.

Take HOME=/home/player, no XDG_DATA_HOME, and a file /home/player/.local/share/soundfonts/Piano.SF2. Today the first candidate is /usr/share/sounds/sf2/TimGM6mb.sf2 and Piano.SF2 is absent. With the change, Piano.SF2 comes first and TimGM6mb.sf2 second. With XDG_DATA_HOME=/data, the folder is /data/soundfonts instead. A relative or empty XDG_DATA_HOME is ignored in favour of HOME. If neither variable holds an absolute path, the folder name is empty, directory_iterator reports the failure through its error_code, and the list is the same as today.

A missing personal folder takes the same error path and adds nothing. The visible difference is for players who already keep fonts there: their music switches to the first of those fonts that loads. A test should pin down the order with a temporary XDG_DATA_HOME, the fallback to HOME, and an unchanged list when the folder does not exist.

@@ -4,6 +4,7 @@
 #include "platform/win/sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Debian's General MIDI font first, then whatever font the system names as its
-// default, then any other installed one.
+// Where users keep sound fonts of their own: "soundfonts" in their data folder,
+// $XDG_DATA_HOME or else ~/.local/share. Empty when neither is known.
+std::string UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/soundfonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/soundfonts";
+    return {};
+}
+
+// The user's own fonts first, then Debian's General MIDI font, then whatever
+// font the system names as its default, then any other installed one.
 std::vector<std::string> FontCandidates() {
     std::vector<std::string> fonts = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                       "/usr/share/sounds/sf2/default-GM.sf2",
                                       "/usr/share/soundfonts/default.sf2"};
-    for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+    const std::string own = UserFontFolder();
+    for (const char* folder : {own.c_str(), "/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
         std::error_code error;
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -30,7 +42,7 @@
             if (extension == ".sf2") found.push_back(entry.path().string());
         }
         std::sort(found.begin(), found.end());
-        fonts.insert(fonts.end(), found.begin(), found.end());
+        fonts.insert(folder == own ? fonts.begin() : fonts.end(), found.begin(), found.end());
     }
     return fonts;
 }
